The Paradox memory benchmark is harder to extend than it should be. The routine that runs a step also prints the result line and ends the whole program on failure. Each step in main names its table twice, so the size reported could belong to a different table from the one the step worked on. The formula that shuffles the row numbers is also written out twice. Please restructure it so that each step is described in one place, and running, reporting and failure handling are separate. The report text, the order of the steps and the exit codes must stay the same.

The function measure does three jobs today. It forks a child and waits for it, it decides what a failed child means for the whole benchmark, and it formats the result line. The failure policy is the most awkward of the three, because a std::exit(1) sits in the middle of a helper. Someone reading main sees four calls that look independent, and cannot tell that any of them may end the program.

The second weakness is in the calls themselves. Each one passes a label, a table path and a lambda, and the lambda captures the same path again. For the primary index, plain is given once as the table whose size is printed and once inside openTable(plain). Nothing ties the two together. If someone copies a line and changes only one of them, the benchmark still compiles and runs, but it prints the size of the wrong table beside a correct time and peak.

The third point is smaller. The mapping n * 7919 % kRows produces the key number of a row, and the same arithmetic appears again on i to produce the number in the NAME text. The property that makes it useful, that it visits every number once in an unsorted order, is explained only in the comment above row. The multiplier has to be kept in step in two expressions.

I want a step to be plain data: a label, a file name and a function that receives the table's path. The runner and the report then get their path from the same variable, so they cannot disagree. The four steps go into an array, kSteps, in the order of the present calls. That order matters, because both index steps open the PLAIN.DB that the unkeyed import creates, so I state it in the comment on the array.

Since the path arrives as a parameter, the lambdas no longer capture anything. kKey and kByName are constants outside main, so a capture-free lambda can name them directly and converts to a plain function pointer. That makes std::function unnecessary here, and the functional header gives way to optional. I considered keeping std::function in the step description, but it would allow captures again, and a captured path is exactly the second copy I want to get rid of.

The running half becomes runInChild, which returns a Cost with the seconds and the peak in megabytes, or std::nullopt when the child did not exit cleanly. An optional fits because there is a single kind of failure at this level: the child has already written the EngineError's message to stderr, and the parent knows only that the step failed. Throwing from the parent would also work, but it would need a catch in main to print the same line, which is more machinery for one caller.

The printing half becomes report, which takes the step, its table and its cost. It still asks for the file size with an std::error_code, after the child has ended, so the size is read at the same stage as now. The comparison with kTargetMb stays strict: a peak equal to the target still prints OVER TARGET, and one megabyte less prints within target. The division of ru_maxrss by 1024 moves into runInChild, so Cost carries megabytes and report has no unit to convert.

The failure policy moves to main, inside the loop over kSteps. If the third step fails today, measure prints "add the primary index" padded to 34 columns followed by "failed", and std::exit(1) ends the program before the fourth step and before fs::remove_all(dir). With the loop, main prints the same line with the same format and returns 1, which also flushes stdout and gives exit status 1. The directory is still left behind on failure, as it is now. Cleaning it up may be worth discussing, but it would be a change of behaviour and does not belong in this restructuring.

The details around the fork need care. The flush of stdout before fork must stay, otherwise buffered output could be written by two processes. The child must still leave through std::_Exit, with 1 after an EngineError and 0 after success, so that it never returns into the loop in main. An exception of another type would still end the child abnormally, which the WIFEXITED test turns into a failure. The clock still starts just before the fork and is read just after wait4, so the time covers the same work.

For the row numbers I add a small constexpr function, scatter, and use it for both the key number and the number in the name. Take row(1). Today i is 7919, the CODE text is C00007919, and the name ends in 7919 * 7919 % 1000000, which is 710561. Since 7919 is not a multiple of 3, the name is "Some customer 710561". With scatter(1) giving 7919 and scatter(7919) giving 710561, both texts come out identical. The input is never larger than kRows, so the product stays far within 64 bits, and the imported data is the same row for row.

Each step's own output is unchanged as well. For the keyed import, the present call passes keyed, which is dir / "KEYED.DB", and prints the label in the same 34-column field. In the new loop, table is dir / step.file with the same file name, so the import receives the same path and report measures the same file. The only things that differ are where the path is built and who prints the failure line.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that a normal run prints the heading and the four lines with the same labels in the same order, and exits with 0. A second check should make one step fail, for example by giving a directory where the table cannot be created. It should confirm that the failed line appears, that no later step runs, and that the exit status is 1.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,14 +33,19 @@
             {"NOTE", FieldType::Character, 23, 0}};
 }
 
-// Row n of the import, in an order far from key order (n -> n * 7919 mod kRows
-// visits every key once), made on the fly: the rows are never all in memory.
+// Maps the numbers below kRows onto themselves, each once, far from sorted order.
+constexpr std::int64_t scatter(std::int64_t n) {
+    return n * 7919 % kRows;
+}
+
+// Row n of the import, in an order far from key order, made on the fly: the
+// rows are never all in memory.
 Record row(std::int64_t n) {
-    std::int64_t i = n * 7919 % kRows;
+    std::int64_t i = scatter(n);
     char code[24], name[48];
     std::snprintf(code, sizeof code, "C%08lld", static_cast<long long>(i));
     std::snprintf(name, sizeof name, "%s customer %lld", i % 3 ? "Some" : "some",
-                  static_cast<long long>(i * 7919 % kRows));
+                  static_cast<long long>(scatter(i)));
     return {code,
             name,
             static_cast<double>(i % 10000) / 100.0,
@@ -66,16 +71,41 @@
     t->endAppendBatch();
 }
 
-// Runs `step` in a child process; prints its time, its peak memory and the table's size.
-void measure(const char* label, const fs::path& table, const std::function<void()>& step) {
+// One line of the report: `run` works on the table `file` of the benchmark's directory.
+struct Step {
+    const char* label;
+    const char* file;
+    void (*run)(const fs::path& table);
+};
+
+// In running order: the index steps work on the table that the unkeyed import leaves.
+const Step kSteps[] = {
+    {"import into a keyed table", "KEYED.DB",
+     [](const fs::path& table) { import(table, true); }},
+    {"import into an unkeyed table", "PLAIN.DB",
+     [](const fs::path& table) { import(table, false); }},
+    {"add the primary index", "PLAIN.DB",
+     [](const fs::path& table) { openTable(table)->addIndex(kKey); }},
+    {"add a case-insensitive index", "PLAIN.DB",
+     [](const fs::path& table) { openTable(table)->addIndex(kByName); }},
+};
+
+// What a step took: its wall time and the peak memory of its process.
+struct Cost {
+    double seconds;
+    long peakMb;
+};
+
+// Runs `step` on `table` in a child process; returns its cost, or nothing when it failed.
+std::optional<Cost> runInChild(const Step& step, const fs::path& table) {
     std::fflush(stdout);
     auto start = bench::Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         try {
-            step();
+            step.run(table);
         } catch (const EngineError& e) {
-            std::fprintf(stderr, "%s: %s\n", label, e.what());
+            std::fprintf(stderr, "%s: %s\n", step.label, e.what());
             std::_Exit(1);
         }
         std::_Exit(0);
@@ -84,15 +114,17 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     double seconds = bench::secondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%-34s failed\n", label);
-        std::exit(1);
-    }
-    long peakMb = usage.ru_maxrss / 1024;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Cost{seconds, usage.ru_maxrss / 1024};
+}
+
+// Prints the time and the peak memory of a step, and the size of its table.
+void report(const Step& step, const fs::path& table, const Cost& cost) {
     std::error_code ec;
     auto tableMb = static_cast<double>(fs::file_size(table, ec)) / (1024.0 * 1024.0);
-    std::printf("%-34s %7.2f s  peak %5ld MB  table %6.1f MB  %s\n", label, seconds, peakMb,
-                tableMb, peakMb < kTargetMb ? "within target" : "OVER TARGET");
+    std::printf("%-34s %7.2f s  peak %5ld MB  table %6.1f MB  %s\n", step.label, cost.seconds,
+                cost.peakMb, tableMb, cost.peakMb < kTargetMb ? "within target" : "OVER TARGET");
 }
 
 } // namespace
@@ -103,10 +135,14 @@
     fs::create_directories(dir);
     std::printf("%lld rows of 100 bytes, target peak under %ld MB\n", static_cast<long long>(kRows),
                 kTargetMb);
-    fs::path keyed = dir / "KEYED.DB", plain = dir / "PLAIN.DB";
-    measure("import into a keyed table", keyed, [&] { import(keyed, true); });
-    measure("import into an unkeyed table", plain, [&] { import(plain, false); });
-    measure("add the primary index", plain, [&] { openTable(plain)->addIndex(kKey); });
-    measure("add a case-insensitive index", plain, [&] { openTable(plain)->addIndex(kByName); });
+    for (const Step& step : kSteps) {
+        fs::path table = dir / step.file;
+        std::optional<Cost> cost = runInChild(step, table);
+        if (!cost) {
+            std::printf("%-34s failed\n", step.label);
+            return 1;
+        }
+        report(step, table, *cost);
+    }
     fs::remove_all(dir);
 }
